A user whose stored userid is NULL reads back with an empty userid, yet that empty userid cannot be used to reach the row. Looking the user up finds nothing, updating or removing fails as if the user did not exist, and a conditional update reports that another program changed the row. Inserting an empty userid is also accepted beside such a row. An empty userid should stand for NULL and empty text alike in all these operations. Where several users have one, plain updates and removals by it should be refused, because the key does not say who is meant.

The trouble starts in read_row. It takes the userid through sql::text, which gives an empty string for NULL, so a row stored with a NULL userid and a row stored with an empty text come out with the same key. The rest of the class then takes that key back and compares it in SQL with userid = ?. In SQL a comparison with NULL is never true, so the key that was read does not lead back to the row it came from.

The effect goes beyond a failed lookup. The employee export walks the users and writes a line for each one, so such a person appears there like anyone else. An operator who tries to correct or delete that person is told something false: either that there is no such user, or, through update_if, that the row no longer holds what was read. update_if already uses coalesce so that a NULL name equals an empty one, but the userid itself is compared bare.

Take one stored row with a NULL userid, lastname Adams and firstname Al. Today remove with an empty userid runs DELETE FROM users WHERE userid = ?, which matches nothing, and the call ends as a missing user. With the new lines, remove sees the empty key, finds exactly one row without a userid, deletes it by its rowid and commits.

For the same row, suppose update_if gets a was equal to the row as read and a now that differs only in having userid 17. At present it returns false and nothing is written. Afterwards it finds the stored row equal to was, writes userid 17 on that rowid and returns true. This matters most, because giving the person a proper userid is the natural repair.

The obvious small fix is to write coalesce(userid, '') = ? everywhere. I do not want that, for two reasons. An index on the plain userid column cannot serve that expression, so every ordinary lookup would probably become a scan, and the duplicate check in insert_all would scan once per inserted row. A null QString may also be bound as NULL, and then even the coalesce form would match nothing. Handling the empty key on its own path leaves the statements for ordinary userids as they are.

The second reason for a separate path is that an empty key can mean several rows. A unique index treats NULLs as distinct, so a table can hold many users without a userid even with the index in place. A plain UPDATE or DELETE with a condition covering NULL would hit all of them, and one removal would silently delete several people. Each row therefore has to be told apart by something other than the userid, and rowid is what find already orders by.

So I add blank_users, which reads every row whose userid is NULL or empty, in rowid order, together with its rowid. The rowid comes after the four names in columns, so it is value 4 and the indexes read_row relies on do not move. The helper ends with sql::finished, so a read that breaks off is reported as a failure and is not mistaken for a shorter list.

On top of it sits write_blank, which runs a statement whose last bound value is the rowid. It refuses when there is no such row and also when there is more than one. I considered picking the earliest row, as find does, but a wrong guess in a read only displays the wrong person, while a wrong guess in a delete loses data. With two rows of NULL userid, Adams and Baker, remove with an empty key now fails with "more than one user has an empty userid", and both rows stay.

That refusal does not leave the operator stuck, because update_if has more than the key to go on. It compares each candidate, as read_row returns it, with the whole of was, using the equality user_row already has. QString treats null and empty as equal there, so NULL names need no special care. If two rows are identical in every column, the earliest one is written and the other stays, which is harmless since nothing distinguishes them. The others can then be given userids one at a time.

Reading first and writing afterwards opens a gap in which another program could change the row, so these paths need a transaction. The outermost guard holds the database's write lock from its start, which is what makes the rowid still valid when the write runs. In update_if the guard is taken before the rows are read, so the promise about a meanwhile changed row still holds. If nothing matches, it returns false and the guard rolls back an empty transaction.

For update I simply hand an empty userid to update_all, just as insert already hands its row to insert_all. update_all has its guard open, and only rows with an empty userid leave the prepared statement and go through write_blank. A refusal there returns before the commit, so earlier rows of the batch are rolled back as with any other failing row. The CSV import calls update_all and passes its error on, so a batch it sends with an ambiguous row is refused whole with a clear reason.

insert_all needs its own check. The key query given to the row_writer uses userid = ?, so it cannot see a NULL row, and an empty userid is accepted beside it today. I look at blank_users for each row with an empty userid and refuse with the same text the writer uses, held in one local string so the two cannot drift apart. Because the check runs inside the loop, it also catches a second empty userid within the same batch, whichever way the first was stored.

Two results change for tables that mix NULL and empty text. find now answers with the earliest of all these rows, where it used to consider only the empty text. update and remove used to act on the empty text row and now refuse, because both rows show the same key to the caller. I think that is right, since the caller cannot have known which one it was addressing. A userid made of blanks is not empty in this sense and goes through the ordinary statements.

Tests should store NULL userids with raw SQL, since that is the state in question. With one such row, find, update, update_all, update_if and remove should all reach it, and inserting an empty userid should be refused. With two, update and remove should fail and leave both rows untouched, while update_if should change only the row equal to was. A batch with an ordinary row followed by an ambiguous one should leave the ordinary row as it was. One more case should show that update_if still returns false when the stored names differ from was.

@@ -3,9 +3,13 @@
  * user_row with read_row; walk passes rows to a visitor one at a time, and all collects them
  * through walk. insert and insert_all, as well as update_all, run inside a transaction guard: any
  * failing row returns before commit, and the guard's destructor then rolls back every earlier row.
- * update, update_if and remove run as single statements. They judge success by numRowsAffected.
+ * update, update_if and remove run as single statements and judge success by numRowsAffected. An
+ * empty userid is the exception: it also stands for a stored NULL, so the row is first looked up
+ * among the blank ones and then written by its rowid, inside a transaction guard.
  */
 #include "core/data/users_table.h"
+
+#include <algorithm>
 
 #include "core/data/sql_statement.h"
 #include "core/data/transaction.h"
@@ -22,10 +26,52 @@
     return {sql::text(q, 0), sql::text(q, 1), sql::text(q, 2), sql::text(q, 3)};
 }
 
+// A user whose userid reads as empty, with the rowid that tells it from others like it.
+struct blank_user {
+    user_row row;
+    qint64 rowid;
+};
+
+// The users whose userid is NULL or an empty text, in storage order. read_row makes the two look
+// the same, and a unique index lets any number of NULLs in.
+result<std::vector<blank_user>> blank_users(const database_file& db) {
+    QSqlQuery q = sql::forward_query(db);
+    const status found = sql::exec(q,
+                                   "SELECT " + columns +
+                                       ", rowid FROM users WHERE userid IS NULL OR userid = '' "
+                                       "ORDER BY rowid",
+                                   {});
+    if (!found) return found;
+    std::vector<blank_user> blanks;
+    while (q.next()) blanks.push_back({read_row(q), q.value(4).toLongLong()});
+    if (status read = sql::finished(q); !read) return read;
+    return blanks;
+}
+
+// Runs `statement`, whose last value is a rowid, on the one user with an empty userid. With several
+// the key does not say which is meant, so that is a failure. The caller holds a transaction.
+status write_blank(const database_file& db, const QString& statement, QVariantList values) {
+    const result<std::vector<blank_user>> blanks = blank_users(db);
+    if (!blanks) return blanks.as_status();
+    if (blanks->empty()) return status::failure(QStringLiteral("no user \"\""));
+    if (blanks->size() > 1)
+        return status::failure(QStringLiteral("more than one user has an empty userid"));
+    values.append(QVariant(blanks->front().rowid));
+    QSqlQuery q(db.connection());
+    return sql::exec(q, statement, values);
+}
+
 }  // namespace
 
 // ORDER BY rowid LIMIT 1 makes the earliest-stored row the answer if duplicates of a userid exist.
 result<std::optional<user_row>> users_table::find(const QString& userid) {
+    // An empty key also names rows whose userid is NULL; the earliest-stored is the answer again.
+    if (userid.isEmpty()) {
+        const result<std::vector<blank_user>> blanks = blank_users(db_);
+        if (!blanks) return blanks.as_status();
+        if (blanks->empty()) return std::optional<user_row>();
+        return std::optional<user_row>(blanks->front().row);
+    }
     QSqlQuery q = sql::forward_query(db_);
     const status found = sql::exec(
         q, "SELECT " + columns + " FROM users WHERE userid = ? ORDER BY rowid LIMIT 1", {userid});
@@ -81,12 +127,19 @@
 status users_table::insert_all(const std::vector<user_row>& rows) {
     transaction tx(db_);
     if (!tx.active()) return status::failure(tx.error());
+    const QString taken = QStringLiteral("userid \"%1\" already exists");
     // Checked here too, so that a database made without the unique index keeps ids unique.
     sql::row_writer writer(db_, "INSERT INTO users (" + columns + ") VALUES (?, ?, ?, ?)",
                            QStringLiteral("SELECT 1 FROM users WHERE userid = ? LIMIT 1"),
-                           QStringLiteral("userid \"%1\" already exists"));
+                           taken);
     if (!writer.ready()) return writer.ready();
     for (const user_row& row : rows) {
+        // The writer's own check compares with =, which never matches a stored NULL.
+        if (row.userid.isEmpty()) {
+            const result<std::vector<blank_user>> blanks = blank_users(db_);
+            if (!blanks) return blanks.as_status();
+            if (!blanks->empty()) return status::failure(taken.arg(row.userid));
+        }
         const status stored =
             writer.insert({row.userid, row.lastname, row.firstname, row.schedules}, row.userid);
         if (!stored) return stored;
@@ -95,6 +148,8 @@
 }
 
 status users_table::update(const user_row& row) {
+    // An empty userid takes a lookup and a write, which update_all keeps in one transaction.
+    if (row.userid.isEmpty()) return update_all({row});
     QSqlQuery q(db_.connection());
     const status ran = sql::exec(q,
                                  QStringLiteral("UPDATE users SET lastname = ?, firstname = ?, "
@@ -106,8 +161,9 @@
     return status::failure(QStringLiteral("no user \"%1\"").arg(row.userid));
 }
 
-// One prepared statement is reused for every row. A row whose userid matches nothing fails the
-// whole batch, which the guard rolls back on return.
+// One prepared statement is reused for every row with a userid; a row without one is written by
+// rowid. A row whose userid matches nothing, or is empty where several users have an empty one,
+// fails the whole batch, which the guard rolls back on return.
 status users_table::update_all(const std::vector<user_row>& rows) {
     transaction tx(db_);
     if (!tx.active()) return status::failure(tx.error());
@@ -118,6 +174,15 @@
         !prepared)
         return prepared;
     for (const user_row& row : rows) {
+        if (row.userid.isEmpty()) {
+            const status written =
+                write_blank(db_,
+                            QStringLiteral("UPDATE users SET lastname = ?, firstname = ?, "
+                                           "schedules = ? WHERE rowid = ?"),
+                            {row.lastname, row.firstname, row.schedules});
+            if (!written) return written;
+            continue;
+        }
         const status ran = sql::run(q, {row.lastname, row.firstname, row.schedules, row.userid});
         if (!ran) return ran;
         if (q.numRowsAffected() == 0)
@@ -127,8 +192,28 @@
 }
 
 // The WHERE clause compares every column of `was`, with coalesce making a stored NULL compare as
-// an empty string. No match returns false rather than a failure.
+// an empty string. No match returns false rather than a failure. The userid is compared bare there,
+// so a `was` with an empty one is looked for among the blank users instead, and the earliest-stored
+// row equal to it is written.
 result<bool> users_table::update_if(const user_row& was, const user_row& now) {
+    if (was.userid.isEmpty()) {
+        transaction tx(db_);
+        if (!tx.active()) return status::failure(tx.error());
+        const result<std::vector<blank_user>> blanks = blank_users(db_);
+        if (!blanks) return blanks.as_status();
+        const auto same = std::find_if(blanks->begin(), blanks->end(),
+                                       [&was](const blank_user& user) { return user.row == was; });
+        if (same == blanks->end()) return false;
+        QSqlQuery write(db_.connection());
+        const status written =
+            sql::exec(write,
+                      QStringLiteral("UPDATE users SET userid = ?, lastname = ?, firstname = ?, "
+                                     "schedules = ? WHERE rowid = ?"),
+                      {now.userid, now.lastname, now.firstname, now.schedules, same->rowid});
+        if (!written) return written;
+        if (status committed = tx.commit(); !committed) return committed;
+        return true;
+    }
     QSqlQuery q(db_.connection());
     const status ran = sql::exec(
         q,
@@ -142,6 +227,14 @@
 }
 
 status users_table::remove(const QString& userid) {
+    if (userid.isEmpty()) {
+        transaction tx(db_);
+        if (!tx.active()) return status::failure(tx.error());
+        const status removed =
+            write_blank(db_, QStringLiteral("DELETE FROM users WHERE rowid = ?"), {});
+        if (!removed) return removed;
+        return tx.commit();
+    }
     QSqlQuery q(db_.connection());
     const status ran = sql::exec(q, QStringLiteral("DELETE FROM users WHERE userid = ?"), {userid});
     if (!ran) return ran;
